When a table file is damaged, the restore question gives only the backup's timestamp, its two counts and the damaged file names. The user has to work out how old the backup is. Nothing says that later changes to the damaged file will be missing after the restore. When one file is damaged, nothing says that the other stays as it is, although the counts cover both. The question should also state the backup's age once it is an hour old, warn about later changes, and mention the untouched file when there is one. The existing wording, the buttons and their effect stay unchanged.

The restore question is the moment at which the user decides whether to go back to an older state of the data. At present `offerText` joins the error, the backup's timestamp down to the second, the number of categories and shortcuts in it, and the names of the damaged files. It then promises that the damaged files are renamed and not deleted. All of that is correct, but it describes the backup and the fate of the damaged file. It does not describe what the data will look like after a Yes.

Two things are left for the user to work out. The first is the age: a timestamp has to be compared with today's date, and someone facing a critical error box may well not do that. The second is the scope. The text quotes both a category count and a shortcut count, yet `restoreDamaged` is handed only the damaged files and puts copies of just those in place. With one damaged file, a reader can easily believe that categories and shortcuts both go back to the backup.

I want to answer both points in the same box, before the answer is given. Putting the information into the message after the restore would be too late to influence the choice. A second confirmation box would be worse, because it adds a click to every restore and would break any caller or test that answers exactly one question. So the question gets one more paragraph, and the result of `showMessage` is handled as before.

The new paragraph goes after the existing text and is not woven into it. The existing sentence keeps its wording and its `%1` to `%4` arguments, so its current translation still matches, and anything that looks for that sentence in the box still finds it. The new sentences are separate strings under the same `StoreAtStart` context. The English interface takes its texts from a compiled translation, so these strings need entries there; until they have them, they appear in Chinese in an English interface.

The age comes from `secsTo` between the backup's time and the current time, divided into whole hours. From 24 hours on it is given in whole days, rounded down. Finer units add nothing, because the exact timestamp is already in the question. Below one hour I leave the age out. The same comparison, `hours < 1`, covers a backup that seems to lie in the future, which happens when the system clock has been set back: the difference is then zero or negative, and no nonsensical age appears.

The sentence about later changes appears whatever the age. Even a backup taken twenty minutes ago lacks what was entered in the last twenty minutes. There may also have been no change since then, so the wording says "if any" and does not claim a loss. The sentence about the other file depends on how many files are damaged. There are two table files, so it appears when `damaged` holds fewer than two names, and it is left out when both are replaced.

Take `t_sc.dat` as the only damaged file, a backup from 2025-03-07 09:00:00, and a question asked on 2025-03-10 at 12:00:00. Today the user sees the timestamp, the counts and the file name, and the question ends with the promise about the renamed file. With the change, 75 hours lie between the two times, so a further paragraph says that the backup was made 3天前, that later changes to `t_sc.dat` are not in it and must be entered again, and that only `t_sc.dat` is replaced while the other data file stays as it is.

Now take both files damaged and a backup that is 40 minutes old. Today's text has the same form as before, with two names joined by the list separator. With the change, the hour count is 0, so no age is given. The sentence about later changes names both files, and the sentence about an untouched file does not appear, since no such file exists.

The current time is read in `offerRestoreOfDamage` and passed to `offerText`, so the text helpers depend only on their arguments. That function also serves the main window when damage turns up while the program runs, so both paths get the fuller question without a change to its signature. Reading the clock there is right for that case too, because the program may have been running for days by then.

A test should pin down the question as recorded by the message hooks. With one damaged file and a backup made several days earlier, it should find the day count, the note on later changes and the note on the other file. With both files damaged, the last of these should be absent. With a fresh backup, no age should appear. Backups can be written with a chosen `now`, so an old one is easy to prepare; choosing a time some hours past a full day keeps the rounding away from the boundary.

@@ -1,7 +1,9 @@
 /*
  * Opens the shortcut store at start and answers its failures. A table file held by another program
  * leads to a retry question. A damaged one leads to an offer to restore from the newest sound
- * backup. Any other error is passed on out of the guarded block. The store is closed before a
+ * backup. The offer also says how old that backup is, that later changes are not in it, and
+ * which data the restore leaves alone.
+ * Any other error is passed on out of the guarded block. The store is closed before a
  * restore and reopened after it, or reopened quietly when the restore throws.
  */
 #include "StoreAtStart.h"
@@ -12,6 +14,7 @@
 #include "UiKit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
 namespace {
@@ -29,14 +32,51 @@
     }
 }
 
-QString offerText(const QString& error, const QStringList& damaged, const Backup& backup) {
+constexpr qint64 SecondsPerHour = 60 * 60;
+constexpr qint64 HoursPerDay = 24;
+// The data lies in two table files; a restore replaces the damaged ones among them.
+constexpr int TableFileCount = 2;
+
+QString namesText(const QStringList& files) {
+    return files.join(StoreAtStart::tr("、"));
+}
+
+// How long before `now` the time lies, in whole hours, or in whole days from one day on. Empty
+// for less than an hour and for a time after `now`, which a clock set back can give.
+QString ageText(const QDateTime& time, const QDateTime& now) {
+    const qint64 hours = time.secsTo(now) / SecondsPerHour;
+    if (hours < 1)
+        return QString();
+    if (hours < HoursPerDay)
+        return StoreAtStart::tr("%1小时前").arg(hours);
+    return StoreAtStart::tr("%1天前").arg(hours / HoursPerDay);
+}
+
+// What the data will be after the restore: how old the backup is, that later changes to the
+// damaged files are not in it, and that a sound file beside a damaged one is not touched.
+QString restoreScopeText(const QStringList& damaged, const Backup& backup, const QDateTime& now) {
+    const QString names = namesText(damaged);
+    const QString age = ageText(backup.time, now);
+    QString text;
+    if (!age.isEmpty())
+        text += StoreAtStart::tr("这份备份是%1做的。").arg(age);
+    text += StoreAtStart::tr("备份之后对%1的更改（如有）不在其中，恢复后需要重新录入。").arg(names);
+    // The counts in the offer are of both tables, so a restore of one alone is told as such.
+    if (damaged.size() < TableFileCount)
+        text += StoreAtStart::tr("只替换%1，另一个数据文件保持不变。").arg(names);
+    return text;
+}
+
+QString offerText(const QString& error, const QStringList& damaged, const Backup& backup,
+                  const QDateTime& now) {
     return errorDisplayText(error) + "\n\n" +
            StoreAtStart::tr("是否用最新的完好备份（%1，%2个分类、%3个快捷方式）恢复%4？"
                             "损坏的文件不会删除，会改名为“文件名.damaged-日期时间”留在原处。")
                .arg(backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                .arg(backup.categoryCount)
                .arg(backup.shortcutCount)
-               .arg(damaged.join(StoreAtStart::tr("、")));
+               .arg(namesText(damaged)) +
+           "\n\n" + restoreScopeText(damaged, backup, now);
 }
 
 } // namespace
@@ -49,7 +89,10 @@
     const std::optional<Backup> sound = backups.newestSoundBackup();
     if (!sound)
         return false;
-    if (showMessage(offerText(error, damaged, *sound), QMessageBox::Critical,
+    // The backup's age is counted up to the moment of the question: damage may also be found
+    // long after the start.
+    const QString offer = offerText(error, damaged, *sound, QDateTime::currentDateTime());
+    if (showMessage(offer, QMessageBox::Critical,
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
     QStringList kept;
